When a check in the kept registry value tests fails, the output does not say enough to find the fault. A wrong answer from the kept value is reported without what the settings file held, so a stale answer looks the same as a badly written file. The link test reports only two booleans, not the values read. The in-place rewrite of the file is not checked, so a failed write is blamed on the kept value. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests compare two things that can each be wrong: the number that kept.Get returns, and the file that it should have come from. The present checks report only the first. If EXPECT_EQ(kept.Get(hive), 1u) fails with 0, either the store did not write 1 or the kept value missed the change. Where the path can be watched, KeptRegistryULong::Get reads the same file again only after its watch has seen a change, so this distinction is the first thing I want to know. The fixture's home is temporary, so the file is gone by the time anyone looks.

The two checks that search for IgnorePublicAddress have the same problem in another form. Their failure message shows the result of find and npos, which is the same number twice. Slurp makes this worse, because it reads through an ifstream without looking at whether it opened, and so returns an empty string both for an empty file and for a missing one. After the unlink step, "the default was not written back" and "a file was written without the name" are different faults, and the output should separate them.

The in-place rewrite is a gap of its own. The ofstream is opened, text is streamed into it and the block closes, with no look at the stream's state. Suppose the open fails: the file still holds 1, kept.Get(hive) correctly returns 1, and today the test reports 1 against an expected 7, as if the watch had missed a write. With a flush and ASSERT_TRUE(out.good()) inside the block, the same run stops at the write, and the message names the path and what it still holds. A failed open sets the stream's fail state, so this one condition covers both opening and writing.

The link test compares first == 2u with second == 4u. That form is deliberate, because the test does not fix what the store makes of a path through a link, and I keep it. Its message is poor, though. If first is 2 and second is also 2, its output today is true against false, and the value that second really had is missing from it. With the new message the same failure also says "first 2, second 2" and then shows the file, where the value 4 should stand if the second store call did its work. That points straight at a kept answer outliving a change.

For the file itself I add a small helper, FileState, next to Slurp. It returns one of three descriptions: the path cannot be opened, the file is empty, or the file holds the following text. I leave Slurp alone because the existing searches rely on its plain result. I considered a wrapper that calls Get and returns an AssertionResult, but EXPECT_EQ already prints both operands and the expression, and a wrapper would have to rebuild that. Streaming the description onto the existing assertions adds the missing part and leaves each comparison exactly as it is.

Timing matters in two ways. The operands streamed onto a gtest assertion are evaluated only when it fails, so a passing run opens the file no more often than before, and the watch sees the same sequence of events. On a failure the description is taken after Get has returned. Since Get writes the default when the value is missing, the text can already include that default, so the helper's comment says that it shows what the path holds by then.

The flush does not alter the scenario: the bytes reach the same file through the same stream, only just before the block closes instead of at the close. The one difference in control flow is that a failed rewrite now ends the test there. That is right, because the next check, for 7, builds on that rewrite and its failure would only add noise.

No new case is needed, and the expected values 0, 1, 7, 3 and 5 stay. What has to be pinned down is already in these checks, so the new messages can best be tried by temporarily changing an expected number and reading the output. No header is needed either, since the helper uses only ifstream, string and Slurp, which this code already uses.

@@ -28,6 +28,16 @@
     return ss.str();
 }
 
+// Printed by a failed check: what path holds by then, so that a wrong answer can be told from a
+// wrong file. (Slurp gives "" both for an empty file and for one that cannot be opened.)
+std::string FileState(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return path + " cannot be opened";
+    }
+    const std::string text = Slurp(path);
+    return path + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
 class KeptRegistryULongTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -40,14 +50,14 @@
 TEST_F(KeptRegistryULongTest, EveryChangeOfTheFileIsSeen) {
     KeptRegistryULong kept(kKey, kName, 0);
     // Missing: the default, written into the file as a plain read writes it.
-    EXPECT_EQ(kept.Get(hive), 0u);
-    EXPECT_NE(Slurp(hive).find("IgnorePublicAddress"), std::string::npos);
-    EXPECT_EQ(kept.Get(hive), 0u);
+    EXPECT_EQ(kept.Get(hive), 0u) << FileState(hive);
+    EXPECT_NE(Slurp(hive).find("IgnorePublicAddress"), std::string::npos) << FileState(hive);
+    EXPECT_EQ(kept.Get(hive), 0u) << FileState(hive);
 
     // Written by the store in this process (written to a new file renamed over the old one).
     ASSERT_TRUE(BaseOsUtils::SetRegistryULong(hive, kKey, kName, 1));
-    EXPECT_EQ(kept.Get(hive), 1u);
-    EXPECT_EQ(kept.Get(hive), 1u);
+    EXPECT_EQ(kept.Get(hive), 1u) << FileState(hive);
+    EXPECT_EQ(kept.Get(hive), 1u) << FileState(hive);
 
     // Edited in place by someone else.
     std::string text = Slurp(hive);
@@ -59,25 +69,28 @@
         std::ofstream out(hive, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(0);
         out << text;
+        out.flush();
+        // A failed write would otherwise look like a change that the kept value missed.
+        ASSERT_TRUE(out.good()) << "rewriting in place failed; " << FileState(hive);
     }
-    EXPECT_EQ(kept.Get(hive), 7u);
+    EXPECT_EQ(kept.Get(hive), 7u) << FileState(hive);
 
     // Replaced by another file renamed over it.
     ASSERT_TRUE(BaseOsUtils::SetRegistryULong(other, kKey, kName, 0));
     ASSERT_EQ(std::rename(other.c_str(), hive.c_str()), 0);
-    EXPECT_EQ(kept.Get(hive), 0u);
+    EXPECT_EQ(kept.Get(hive), 0u) << FileState(hive);
 
     // Removed: the default again, written back.
     ASSERT_TRUE(BaseOsUtils::SetRegistryULong(hive, kKey, kName, 3));
-    EXPECT_EQ(kept.Get(hive), 3u);
+    EXPECT_EQ(kept.Get(hive), 3u) << FileState(hive);
     ASSERT_EQ(::unlink(hive.c_str()), 0);
-    EXPECT_EQ(kept.Get(hive), 0u);
-    EXPECT_NE(Slurp(hive).find("IgnorePublicAddress"), std::string::npos);
+    EXPECT_EQ(kept.Get(hive), 0u) << FileState(hive);
+    EXPECT_NE(Slurp(hive).find("IgnorePublicAddress"), std::string::npos) << FileState(hive);
 
     // Another file asked for: read from that one.
     ASSERT_TRUE(BaseOsUtils::SetRegistryULong(other, kKey, kName, 5));
-    EXPECT_EQ(kept.Get(other), 5u);
-    EXPECT_EQ(kept.Get(hive), 0u);
+    EXPECT_EQ(kept.Get(other), 5u) << FileState(other);
+    EXPECT_EQ(kept.Get(hive), 0u) << FileState(hive);
 }
 
 // A folder on the way that is a link cannot be watched: every call reads (through the store's
@@ -93,8 +106,9 @@
     ASSERT_TRUE(BaseOsUtils::SetRegistryULong(real + "/settings.ini", kKey, kName, 4));
     const unsigned int second = kept.Get(linked);
     // Whatever the store makes of a path through a link, a kept answer never outlives a change.
-    EXPECT_EQ(first == 2u, second == 4u);
+    EXPECT_EQ(first == 2u, second == 4u)
+        << "first " << first << ", second " << second << "; " << FileState(linked);
     unsigned int direct = 0;
     BaseOsUtils::GetRegistryULong(linked, kKey, kName, direct, 0);
-    EXPECT_EQ(second, direct);
+    EXPECT_EQ(second, direct) << FileState(linked);
 }
